A server address copied from an e-mail, a chat or a document often brings more than the address. It may stand in quotes or angle brackets, or carry a zero-width space, a byte order mark or a direction mark at one end. Today only white space and closing slashes come off, so the user is left with an address that looks right and does not work. Please accept such a pasted address by reading what stands inside one enclosing pair of quotes or angle brackets, and by ignoring invisible marks at its ends. Characters in the middle of an address must stay as they are.

The cleaning of a typed or pasted address happens in `trimmed`. It moves `b` forward over white space, moves `e` back over white space, then drops every "/" at the end and returns what is left. Both loops ask the same question of each rune, `isSpaceRune`, and stop at the first rune that fails it. Anything else that a copy brings along therefore stays part of the address and also shields whatever lies behind it.

Two kinds of leftovers matter here. The first is characters that print nothing: the zero-width space U+200B, the direction marks, the byte order mark U+FEFF. Unicode does not class them as white space, so a test for white space rightly says no to them. The user cannot see them either, which makes a refusal very hard to understand. The second is the punctuation that encloses an address in running text, usually quotes or angle brackets.

Take `<https://localhost/>` as an input. Under the present lines the first rune is `<`, which stops the first loop at once, and the last rune is `>`, which stops the second. The last byte is not "/", so the slash stays too and the text comes back unchanged, brackets included. With the new lines the brackets come off as a pair, the slash is then at the end and is dropped, and the result is `https://localhost`. Now take `https://localhost/` followed by U+200B. Today the second loop decodes a rune of three bytes, finds that it is not white space and breaks, so both the mark and the slash survive. Afterwards `e` steps back over those three bytes, the slash goes, and the result is again `https://localhost`.

I keep `isSpaceRune` as it is and put the invisible marks in a predicate of their own, `isInvisibleRune`. Adding them to the white space test would make its name false, and the two sets have different reasons to exist. Both loops then accept a rune when either predicate does. This lets white space and marks alternate in any order at an end, as in a space, a byte order mark and another space. The existing check that the decoded length equals `e - start` stays in front, so a broken sequence at the end still stops the loop.

The enclosing characters need different treatment, because they only mean something as a pair. Stripping any quote from either end would quietly accept an address with one stray quote, which is more likely a mistake worth showing. So `unwrapped` removes an opening and a closing mark only when both are present and match, and it checks that the text is long enough to hold both. A lone `"` therefore stays a lone `"`. One pair is enough for what a copy usually brings, and I do not peel nested pairs.

The order of the steps matters. White space and marks can stand outside the pair as well as inside it, so the ends are trimmed, the pair is taken off, and the ends are trimmed again. The slashes come last, since a slash just inside a closing quote is only reachable then. To run the trimming twice I make it a function over `std::string_view`, `trimEnds`, and let `trimmed` put the steps together. For an address with neither a pair nor marks at its ends, the second trimming finds nothing more to do, so the result is the one of today.

I considered deleting invisible marks wherever they occur. Some of them, such as the zero-width joiners, have a real use inside words of certain scripts, so removing them from the middle could silently change a path into another one. Only the ends are touched. An address that is to be accepted has to start with its scheme, so taking an opening quote or bracket off should not alter any address that works now.

A test should pin down each kind of pair, a mark at the start and at the end, marks both inside and outside a pair, and a slash just before a closing quote. It should also show that an unmatched quote stays and that a zero-width character within a path is kept. `normalizeServer` also handles the server named by a policy and the doctor's check, so both should gain the same tolerance without a change of their own.

@@ -49,13 +49,19 @@
          r == 0x3000;
 }
 
-// White space off both ends, then every "/" at the end.
-std::string trimmed(const std::string& raw) {
-  std::string_view s = raw;
+// Marks that print nothing and that a copied address may carry at its ends:
+// the soft hyphen, zero-width characters, direction marks, the byte order mark.
+bool isInvisibleRune(char32_t r) {
+  return r == 0xAD || r == 0x61C || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
+         (r >= 0x2060 && r <= 0x2064) || (r >= 0x2066 && r <= 0x2069) || r == 0xFEFF;
+}
+
+// White space and invisible marks off both ends.
+std::string_view trimEnds(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e) {
     auto [r, n] = decodeRune(s.substr(b, e - b));
-    if (!isSpaceRune(r)) break;
+    if (!isSpaceRune(r) && !isInvisibleRune(r)) break;
     b += n;
   }
   while (e > b) {
@@ -64,11 +70,37 @@
       --start;
     }
     auto [r, n] = decodeRune(s.substr(start, e - start));
-    if (n != e - start || !isSpaceRune(r)) break;
+    if (n != e - start || (!isSpaceRune(r) && !isInvisibleRune(r))) break;
     e = start;
   }
-  while (e > b && s[e - 1] == '/') --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// What may enclose an address in the text it is copied from.
+struct Wrapping {
+  std::string_view front;
+  std::string_view back;
+};
+constexpr Wrapping kWrappings[] = {
+    {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"“", "”"}, {"‘", "’"}, {"«", "»"},
+};
+
+// `s` without the one pair that encloses it; a mark without its partner stays.
+std::string_view unwrapped(std::string_view s) {
+  for (const Wrapping& w : kWrappings) {
+    const size_t both = w.front.size() + w.back.size();
+    if (s.size() >= both && s.starts_with(w.front) && s.ends_with(w.back)) {
+      return s.substr(w.front.size(), s.size() - both);
+    }
+  }
+  return s;
+}
+
+// The address within the text pasted, then every "/" off its end.
+std::string trimmed(const std::string& raw) {
+  std::string_view s = trimEnds(unwrapped(trimEnds(raw)));
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return std::string(s);
 }
 
 }  // namespace
